The sound catalogue rests on assumptions that nothing verifies. A cue without a row silently plays a ball call, a row without recordings breaks the choice of a variant, and a mistyped WAVE_ number compiles although `RecordingNames` does not list it. Such mistakes should stop the build with a message saying which rule is broken: each cue from `CallOut` to `DemoSoundsOff` has exactly one row, every row has at least one number, and the rows use exactly the numbers that `RecordingNames` returns. Names, blocking and the order of the 103 recordings stay as they are.

The catalogue is a hand-written table, and three facts about it are stated only in comments. The comment in `ResourceName` says that every row has at least one number. The one in `RecordingNames` says that its 103 names are the same numbers that the table's rows use. The one above `entry` admits that a cue with no row falls back to the call-outs. A wrong row therefore compiles, and at best somebody hears the mistake later.

Take a typing error in `kClick`, with 890 in place of 89. Today that compiles, and `ResourceName(Cue::Click)` returns "WAVE_890", while `RecordingNames` still returns its fixed numbers 0 to 99 and 200 to 202. The test on the size of that list still gets 103, because the list never looks at the table. With the new checks, 890 lies outside both ranges, so `rowsUseOnlyRecordings` is false and the compiler prints its message. The number 89 also loses its only use, so `eachRecordingIsUsed` fails too.

A forgotten row is quieter still. If the `Cue::Click` row were missing, the search would fall back to the call-outs, and a variant of 0 would give "WAVE_1", so a painted button would call a ball. With `eachCueHasOneRow`, the count for that cue is 0 instead of 1 and the build stops. A duplicated row gives a count of 2 and stops it as well. That matters because a linear search would probably just take the first match and ignore the second row.

An empty row is the worst of the three. `ResourceName` clamps the variant between 0 and `Variants(cue) - 1`, so a row with no numbers makes the upper bound -1. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and no valid index into an empty span exists anyway. I prefer to rule this out at compile time rather than guard against it in `ResourceName`, since a guard would have to invent a name for a cue that has no recording. The comment there can then point to `noRowIsEmpty` as the reason why the bound is safe.

All of this is possible at compile time because the table holds only constants. `kCatalogue` is merely `const` now, so a constant expression cannot read its spans. Making it `constexpr` is enough: the arrays that its rows refer to have static storage, and `std::span` can be constructed and iterated in constant expressions. The table keeps its contents and its row order, and run-time lookups still read the same values.

I considered building `RecordingNames` from the table instead, by collecting and sorting the numbers of all rows. That would remove the second list, but it would also turn the mistyped 890 into a listed recording. The header describes the function as listing the recordings built into the program, so its list should stay an independent statement that the table is compared with. I therefore keep the numbers written out, as the two ranges in `kRecordings`, and both `RecordingNames` and the checks read them. The check and the returned list then cannot disagree.

The comparison has to go both ways. Checking only that each row number is a recording would miss one that no cue can play any more, for example after a number is dropped from a row with several choices. Checking only that each recording is used would miss an extra wrong number. Recordings shared between rows are legitimate, since the demonstration cues reuse `kPlace` and `kUnmark`, so `isUsed` asks only whether some row contains the number and does not count how many do.

The cue check has one limit that I want to state openly. C++ offers no count of an enumeration's values here, so `kCueCount` is derived from `DemoSoundsOff`, the last cue in the header. A cue inserted before it is covered without further work. If a cue is declared after it and given a row, the row count no longer equals `kCueCount`, so the build fails until the constant is moved on. A cue appended without a row would still pass, which is why the comment on `kCueCount` says what has to happen there. I leave the fallback of `entry` in place for that case.

Callers should notice nothing. `RecordingNames` walks 0 to 99 and then 200 to 202, which is the same order and the same 100 plus 3 names. The arithmetic in `ResourceName` does not change: a `Bust` variant of 7 still gives "WAVE_99", and ball 17 still gives "WAVE_17". The searches in the checks are small, at most 103 recordings compared with the numbers of 17 rows, so they should stay well within the usual limits for constant evaluation.

The checks need no run-time test of their own, because a file that compiles has already passed them. The existing expectation of 103 names is still worth having, since it pins the total that the ranges must produce. A useful addition would be to test the first and last names, "WAVE_0" and "WAVE_202", and the step from "WAVE_99" to "WAVE_200", because those values depend on the inclusive bounds of the ranges.

@@ -1,7 +1,8 @@
 /*
  * Maps each Cue to the WAVE_ recordings it may play and to whether it blocks, through one table
  * that every query searches. ResourceName turns a cue and a variant into a name and clamps the
- * variant into the cue's list, so no variant can fall outside it.
+ * variant into the cue's list, so no variant can fall outside it. The build fails when the table
+ * misses a cue or a number, or when its numbers differ from the recordings built in.
  */
 #include "core/sound/SoundCatalogue.h"
 
@@ -42,7 +43,7 @@
 constexpr int kClick[] = {89};
 
 // The two demonstration cues reuse the place-number and unmark recordings.
-const Entry kCatalogue[] = {
+constexpr Entry kCatalogue[] = {
     {Cue::CallOut, kCallOuts, true},
     {Cue::LastBall, kLastBall, true},
     {Cue::Play, kPlay, true},
@@ -62,6 +63,64 @@
     {Cue::DemoSoundsOff, kUnmark, false, true},
 };
 
+// The recordings built into the program, as inclusive ranges of WAVE_ numbers in ascending order.
+struct NumberRange {
+    int first;
+    int last;
+};
+constexpr NumberRange kRecordings[] = {{0, 99}, {200, 202}};
+
+// The cues count up from CallOut; a cue declared after DemoSoundsOff has to take its place here.
+constexpr int kCueCount = static_cast<int>(Cue::DemoSoundsOff) + 1;
+
+constexpr bool eachCueHasOneRow() {
+    for (int cue = 0; cue < kCueCount; ++cue) {
+        int rows = 0;
+        for (const Entry& e : kCatalogue)
+            if (static_cast<int>(e.cue) == cue) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(kCatalogue) == static_cast<std::size_t>(kCueCount);
+}
+
+constexpr bool noRowIsEmpty() {
+    for (const Entry& e : kCatalogue)
+        if (e.numbers.empty()) return false;
+    return true;
+}
+
+constexpr bool isRecording(int number) {
+    for (const NumberRange& range : kRecordings)
+        if (number >= range.first && number <= range.last) return true;
+    return false;
+}
+
+constexpr bool isUsed(int recording) {
+    for (const Entry& e : kCatalogue)
+        for (const int number : e.numbers)
+            if (number == recording) return true;
+    return false;
+}
+
+constexpr bool rowsUseOnlyRecordings() {
+    for (const Entry& e : kCatalogue)
+        for (const int number : e.numbers)
+            if (!isRecording(number)) return false;
+    return true;
+}
+
+constexpr bool eachRecordingIsUsed() {
+    for (const NumberRange& range : kRecordings)
+        for (int n = range.first; n <= range.last; ++n)
+            if (!isUsed(n)) return false;
+    return true;
+}
+
+static_assert(eachCueHasOneRow(), "every cue up to DemoSoundsOff needs exactly one row");
+static_assert(noRowIsEmpty(), "every row needs at least one WAVE_ number");
+static_assert(rowsUseOnlyRecordings(), "a row uses a WAVE_ number that is not built in");
+static_assert(eachRecordingIsUsed(), "a built-in WAVE_ number is used by no row");
+
 // A linear search; a cue with no row falls back to the first row, the call-outs.
 const Entry& entry(Cue cue) {
     for (const Entry& e : kCatalogue)
@@ -79,8 +138,8 @@
     const std::span<const int> numbers = entry(cue).numbers;
     // The call-out's variant is the ball's number, 1..80.
     if (cue == Cue::CallOut) --variant;
-    // Every row has at least one number, so the upper bound is never below 0. A Bust variant of 7
-    // clamps to 4 and gives WAVE_99, and ball 17 becomes index 16 and gives WAVE_17.
+    // noRowIsEmpty() holds at compile time, so the upper bound is never below 0. A Bust variant
+    // of 7 clamps to 4 and gives WAVE_99, and ball 17 becomes index 16 and gives WAVE_17.
     const auto index = static_cast<std::size_t>(std::clamp(variant, 0, Variants(cue) - 1));
     return QStringLiteral("WAVE_") + QString::number(numbers[index]);
 }
@@ -91,9 +150,10 @@
 
 QStringList RecordingNames() {
     QStringList names;
-    // 103 names in all, the same numbers the table's rows use.
-    for (int n = 0; n <= 99; ++n) names.append(QStringLiteral("WAVE_") + QString::number(n));
-    for (int n = 200; n <= 202; ++n) names.append(QStringLiteral("WAVE_") + QString::number(n));
+    // 103 names in all; the checks below the table hold its rows to the same numbers.
+    for (const NumberRange& range : kRecordings)
+        for (int n = range.first; n <= range.last; ++n)
+            names.append(QStringLiteral("WAVE_") + QString::number(n));
     return names;
 }
 
